When CreateTavrinWorksheet overwrites an existing FMEA worksheet, the new worksheet starts with the default risk colours. A user who has tuned the colour mode, the thresholds, the three colours, the severity by occurrence matrix or automatic colouring has to set all of it up again, although the overwrite was meant to clear the content. An overwritten FMEA worksheet should hand these colour settings to its replacement. The rows, the grouping and the "coloured" state still start afresh. Worksheets made without overwriting, and those that replace a sheet of another kind, keep today's defaults. The question put to the user stays as it is.

CreateTavrinWorksheet builds an FMEA worksheet from the template and gives it the starting settings of a new one. With Overwrite set, a worksheet of the same name makes room for the new one, and nothing is taken from the old worksheet on the way. The colour settings are hidden names on the worksheet itself, so they go with it.

For content that is the point of overwriting. For the colour scheme it is a loss: thresholds and a matrix of a hundred colours express how a team rates risk, not what was typed into the rows. The user agrees to an overwrite in order to start the analysis again, and then has to rebuild the scheme by hand.

The main constraint is timing. The old worksheet must be read while it still exists, and the new one can be written only once it has its names. So I read the settings after the refusals and before the first template copy, hold them in a local optional, and write them near the end. Reading later would not do, because the overwriting CopyTemplate call has by then replaced the worksheet, and the scratch copy has changed which sheet is active.

I look the old worksheet up by name in the workbook of the active sheet, since the template is copied into the active workbook. The lookup runs under qel::ResumeNext, because it only serves to preserve something. If there is no active sheet, creation should meet that problem where it meets it today, not fail earlier with a different error. I assume that the copying code matches the name in the same way as Worksheets::Find; that still has to be checked, but a mismatch would cost only the carried settings.

The old sheet must be an FMEA worksheet. I compare ReadNumberSetting of qelWorksheetType with qelFMEAWS rather than calling GetWorksheetType, which reports an error when the stored type is text that is no number. A damaged sheet that is about to be replaced should not bring up an error report just because I asked what it was. ReadNumberSetting gives nullopt there, and the new worksheet keeps its defaults.

The obvious alternative is to copy the formulas of the hidden names one by one. I prefer the existing getters and setters. They already know the name of each setting and its fallback, and they cover the two medium thresholds, which a new worksheet does not store at first. Copying raw formulas would also pass an unreadable value on to a fresh worksheet. With the getters, the new worksheet receives what the colouring would have used on the old one.

That choice has a consequence for incomplete worksheets. The getter for automatic colouring gives TRUE when its name is missing, and a missing matrix entry reads as white. The replacement then stores TRUE or white, although a new worksheet starts with FALSE and green. I think that is right, because the old worksheet behaved that way, and the aim is to keep its behaviour.

The mode needs one exception. GetRPNColorMode returns 0 when the stored number is no known mode. Carrying 0 over would store a mode under which a colouring pass does nothing, so WriteColourSettings skips it and the new worksheet stays at mode 1.

The settings are written only where the new worksheet reads differently. CarryOver calls the getter first and the setter only on a difference, and the matrix is compared entry by entry. This matters because a setter creates a missing name: writing the medium thresholds every time would give a replacement two more hidden names than an ordinary new worksheet, even when the user had never touched them.

Take an old FMEA worksheet with mode 3, thresholds 50 and 300, and red (255) for severity 9 with occurrence 8. Today its replacement has mode 1, thresholds 100 and 600, and green (65280) in that matrix entry. With the change it reads mode 3, 50, 300 and 255, and the other matrix entries match the old worksheet as well. If instead every setting on the old worksheet reads the same as on a new one, no setter is called and the replacement is exactly today's.

I write the settings right after the new worksheet becomes the current one and before TB_Date is filled in. By then the clean-up no longer removes the worksheet, so trouble with a colour cannot cost the user the whole sheet. Writing before the date also means that a failure at the text box, which leaves the worksheet in place, does not lose the scheme. The setters trap and report their own errors, so one that fails does not stop the creation.

I leave qelFMEARPNColored out. It says whether the cells are coloured at the moment, and the cells of the replacement come fresh from the template. If automatic colouring is carried over as on, the first row stays uncoloured until a colouring pass runs, probably at the next row command. I do not start a pass during creation, since that would add a new way for creation to fail.

Callers that pass Overwrite as false are unaffected, and the command that makes a new FMEA worksheet is one of them. The same holds when NewWorkbook is set, because nothing is overwritten then, and I test for both flags just as the second CopyTemplate call does. AddTavrinNamestoWorksheet still writes the same starting settings; I only extend its comment, so that a reader knows an overwrite may change some of them afterwards.

A test should overwrite an FMEA worksheet with changed thresholds, mode, medium values and a matrix entry, then read them back through the getters and check that the row count is 1 and the grouping flag 0. A second should overwrite an untouched worksheet and check that the number of hidden names does not grow. Others should cover a sheet of the same name without qelWorksheetType, which gives the defaults, and a stored mode of 7, which ends as 1. A failure forced at the TB_Date step would confirm that the scheme is already in place by then.

@@ -1,4 +1,5 @@
 // FMEA worksheets: creation from the add-in's template with the hidden names,
+// the colour settings an overwritten worksheet hands to its replacement,
 // the row count and grouping flag, the kinds of method worksheets, the layout
 // names and the default look of FMEA cells.
 #include "qelFMEA/Dialogs.h"
@@ -21,6 +22,11 @@
 #include "qel/sheet/shapes.h"
 #include "qel/trail.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qelFMEA::m_Interface {
 
 using detail::App;
@@ -51,12 +57,89 @@
     return true;
 }
 
+// The risk-colour settings of an FMEA worksheet, each as its getter reads it. qelFMEARPNColored is
+// left out: it tells whether the cells are coloured at the moment, which says nothing about the
+// cells of another worksheet.
+struct ColourSettings {
+    long mode = 0; // 0 when the stored number is no mode
+    double lowValue = 0;
+    double highValue = 0;
+    double mediumValue1 = 0;
+    double mediumValue2 = 0;
+    long lowColor = 0;
+    long mediumColor = 0;
+    long highColor = 0;
+    bool autoColour = false;
+    SeverityOccurrenceMatrix matrix{};
+};
+
+ColourSettings ReadColourSettings(qelxl::Worksheet& ws) {
+    // A missing or unreadable setting comes as the getter's fallback, which is what the colouring
+    // of that worksheet worked with.
+    ColourSettings c;
+    c.mode = GetRPNColorMode(ws);
+    c.lowValue = GetRPNColorLowValue(ws);
+    c.highValue = GetRPNColorHighValue(ws);
+    c.mediumValue1 = GetRPNColorMediumValue1(ws);
+    c.mediumValue2 = GetRPNColorMediumValue2(ws);
+    c.lowColor = GetRPNColorLowColor(ws);
+    c.mediumColor = GetRPNColorMediumColor(ws);
+    c.highColor = GetRPNColorHighColor(ws);
+    c.autoColour = GetAutoColor(ws);
+    GetSeverityOccurrenceMatrix(ws, c.matrix);
+    return c;
+}
+
+// Writes one kept setting where the worksheet reads otherwise. The setters create a missing name,
+// so an unconditional write would add names that a new worksheet does not have.
+template <class T>
+void CarryOver(qelxl::Worksheet& ws, T kept, T (*get)(qelxl::Worksheet&),
+               void (*set)(qelxl::Worksheet&, T)) {
+    if (get(ws) != kept) set(ws, kept);
+}
+
+void WriteColourSettings(qelxl::Worksheet& ws, const ColourSettings& kept) {
+    // Mode 0 would make every colouring pass do nothing; the worksheet keeps its own mode then.
+    if (kept.mode != 0) CarryOver(ws, kept.mode, GetRPNColorMode, SetRPNColorMode);
+    CarryOver(ws, kept.lowValue, GetRPNColorLowValue, SetRPNColorLowValue);
+    CarryOver(ws, kept.highValue, GetRPNColorHighValue, SetRPNColorHighValue);
+    CarryOver(ws, kept.mediumValue1, GetRPNColorMediumValue1, SetRPNColorMediumValue1);
+    CarryOver(ws, kept.mediumValue2, GetRPNColorMediumValue2, SetRPNColorMediumValue2);
+    CarryOver(ws, kept.lowColor, GetRPNColorLowColor, SetRPNColorLowColor);
+    CarryOver(ws, kept.mediumColor, GetRPNColorMediumColor, SetRPNColorMediumColor);
+    CarryOver(ws, kept.highColor, GetRPNColorHighColor, SetRPNColorHighColor);
+    CarryOver(ws, kept.autoColour, GetAutoColor, SetAutoColor);
+    SeverityOccurrenceMatrix present{};
+    GetSeverityOccurrenceMatrix(ws, present);
+    for (long s = 1; s <= 10; ++s)
+        for (long o = 1; o <= 10; ++o) {
+            const long color = kept.matrix[s - 1][o - 1];
+            if (present[s - 1][o - 1] != color) SetRPNColor(ws, s, o, color);
+        }
+}
+
+// The colour settings of the worksheet `name` of the active workbook, which is about to be
+// overwritten; nullopt when there is no such sheet or it is no FMEA worksheet.
+std::optional<ColourSettings> ColoursToKeep(qelxl::Application& app, std::string_view name) {
+    std::optional<ColourSettings> kept;
+    // A failure here only means that nothing is kept; it must not stop the creation.
+    qel::ResumeNext([&] {
+        qelxl::Worksheet* old = app.ActiveSheet().Parent().Worksheets().Find(name);
+        // Not GetWorksheetType, which reports a stored type that is no number.
+        if (old && ReadNumberSetting(*old, "qelWorksheetType") == qelFMEAWS)
+            kept = ReadColourSettings(*old);
+    });
+    return kept;
+}
+
 } // namespace
 
 // Runs `create` inside a trap and undoes a half-made sheet when it throws. The pointers `scratch`
 // and `copy` say what still has to go: each is set once its sheet exists and cleared once that
 // sheet is finished or removed. The result is also true when a step fails after the sheet has
 // become a full worksheet.
+// An FMEA worksheet that is overwritten hands its colour settings to the new one; its rows, its
+// grouping and everything else start afresh.
 bool CreateTavrinWorksheet(long type, std::string_view WorksheetName, bool NewWorkbook, bool Overwrite) {
     // Kept because each successful CopyTemplate makes its copy the current worksheet, the scratch
     // copy included; a failed creation has to put the old one back.
@@ -88,6 +171,10 @@
             return false;
         if (type != qelFMEAWS) return false;
         qelxl::Application& app = App();
+        // Read before anything is copied: the scratch copy changes the active sheet, and the
+        // overwriting copy takes the place of the old worksheet.
+        std::optional<ColourSettings> colours;
+        if (Overwrite && !NewWorkbook) colours = ColoursToKeep(app, WorksheetName);
         // The template is copied twice: a scratch copy, then the worksheet in
         // front of it. A failed copy has reported itself and left nothing.
         scratch = CopyTemplate(kScratchSheet, kTemplateName, NewWorkbook, false);
@@ -115,6 +202,9 @@
         // Read after the scratch sheet has gone, so that the scratch sheet cannot be the one taken
         // as current.
         State().ExcelWorksheet = &app.ActiveSheet();
+        // Before the text box is touched, so that a failure there does not lose the colours; the
+        // worksheet they came from is gone by now.
+        if (colours) WriteColourSettings(ws, *colours);
         ws.Shapes().TextBoxes("TB_Date").TextFrame.SetText(
             qelcommon::m_Interface::ShortDate(qelxl::TodaySerial()));
         // Its rows are named from the start, so that no edit can be taken for them.
@@ -153,6 +243,9 @@
 }
 
 // Gives an FMEA sheet its starting settings as names; for other types it does nothing.
+// The colour settings start at mode 1, thresholds 100 and 600, a green matrix and automatic
+// colouring off. CreateTavrinWorksheet replaces them afterwards by those of an FMEA worksheet that
+// it has overwritten.
 void AddTavrinNamestoWorksheet(qelxl::Worksheet& ws, long type) {
     qelcommon::Trapped(HandOver, "m_Interface.AddTavrinNamestoWorksheet", [&] {
         if (type != qelFMEAWS) return;
